The autorun window's tests cover the win.ini section only while it is empty. No test puts an entry there, shows a list without any entries, or removes the last entry of a section. A fault in any of these cases would pass unnoticed, although every user meets at least one empty section. Please cover each kind of entry in its own section, placeholders replacing entries and giving way to them, Apply and the check commands across all four sections, and a collapsed section that gains its first entry. Existing checks stay as they are.

The window sorts entries into four sections by kind: startup folder, registry, win.ini and autoexec.bat. A section without entries shows a placeholder. The standard entries that the tests start from use the startup folder, the registry, autoexec.bat and the undefined kind 9, but never `kAutorunWinIni`. The third section is therefore always in one state, with its placeholder, and that state never changes during a test.

This leaves a real hole. If win.ini entries were sorted into the registry's section, or dropped like those of kind 9, nothing here would fail. The same holds for the way back: no test removes the last entry of a section, so the return of a placeholder is unchecked, and so is a list in which all four sections are empty at once.

The obvious small step is to add a win.ini entry to `standardPlaces`. I decide against it. The other tests count on five rows in a fixed order with the placeholder in the fourth, so one more entry would shift their indexes and expected strings. It would also cost them the placeholder they use. Separate lists leave those tests alone and make the purpose of each new test plain.

For these lists I want `placeOfKind`, which builds an enabled entry with an existing program file, and `onePerSection`, which returns one entry of each known kind. The latter lists them as Batch, Ini, Value and Link, which is the window's section order reversed. A window that merely kept the library's order would then show Batch first instead of Link, so the check on the order means something.

The fixture needs a way to swap the list after opening. `rescanWith` assigns the places, clears the null indexes and runs `actRefresh`. Clearing `nullItems` matters because the fixture starts with a null at index 1, and `GetCount` in the fake adds the nulls to the number of records. With the null left in place, a single entry would be counted as 2 in the status bar. The helper also requires that the scan count has risen, so that a command that did nothing cannot leave a test comparing the old list.

Comparing captions one by one would make the tests long and would hide where an entry stands. `sections()` instead gives the whole list as one string, with the sections separated by a bar. It goes by `itemGroup` and not by visible rows, so it also includes the items of a collapsed section. A failure then prints both complete strings, which shows at once whether an entry went astray or a placeholder is missing.

The first new test takes one entry at a time. For an entry called Ini of kind `kAutorunWinIni`, `sectionOfKind` must give 2, the string must read "(no entries) | (no entries) | Ini | (no entries)", and the check marks must be "--x-". For kind 9 the section is -1, all four placeholders appear and the marks are "----". The status bar says "Entries: 1" in both cases, because it gives the library's count and not the number of rows. Each case has a different name, so the way the window recognises an entry across scans has no influence on the result.

The present lines give no answer for the Ini example, because no such list is ever built. The nearest they come is an unused third section, which looks the same whether the mapping of win.ini is right or wrong. With the new case a wrong mapping changes the expected string, and the failure names the kind through its trace.

Next comes the empty list. It must show four placeholders, no check marks, no pending change and a disabled `actUpdate`. The same test then fills all four sections in one scan and expects exactly four items, so a placeholder that stays beside its section's first entry is caught. I do not check which row is selected in an empty list, because the expected behaviour there is less clear and it is not what this work is about.

Apply deserves a case across all four sections. After `actUncheckAll` and `actUpdate` the switches must arrive as Link, Value, Ini, Batch, although the library holds them the other way round. The entries stay in their sections afterwards, only unticked. Ticking Ini alone and applying again must then switch that one entry and leave "--x-". This second round shows that the third section's mark is compared with its own record.

The check commands already run against a list with one placeholder. I extend that test with the full list, where `actCheckInvalid` must turn "----" into "xxxx" because every program file exists, and where inverting a list with only Ini unticked gives "--x-". Then all four commands run on the empty list and must leave "----". Likewise, the test of the selected entry's commands now visits each of the four placeholders and expects the file commands, `actRemove` and `actMoreInfo` to be off.

Removal is checked step by step on the list with one entry per section. After Link is removed the string is "(no entries) | Value | Ini | Batch", and after Ini it is "(no entries) | Value | (no entries) | Batch". Since every section holds a single item, the placeholder must stand at the index of the entry it replaces, without a record and without a check mark. The scan count must not move, because a removal refills the list from the records the library still has.

The collapsed section has one trap. `setGroupCollapsed` is a call by the program, while the window stores a section's state when the user toggles it, and a refill restores the stored states. The test therefore has to click the header, using `clickRow`, which sends the mouse messages. It looks the header up with `rowGroup` instead of assuming a row number. When an entry arrives in the collapsed win.ini section, `sections()` must list it while the visible rows stay as they were. Expanding must show Ini exactly where the placeholder was, and removing Ini must bring back the rows from the start.

None of this touches an existing check, and the expectations rest on what the window's interface promises: a placeholder in each empty section, sections collapsed as stored, and changes applied wherever a mark differs from its record. I keep away from details that are not settled there, such as the selection in an empty list or the status text for zero entries. The new tests therefore pin down the behaviour of the sections and not incidental choices.

@@ -1,6 +1,6 @@
-// The autorun window on a list of entries of its own: sections and placeholders, check marks and
-// Apply, the check commands, removal, details of the program files, the shell commands and the
-// stored section states.
+// The autorun window on a list of entries of its own: sections and their placeholders as entries
+// come and go, check marks and Apply, the check commands, removal, details of the program files,
+// the shell commands and the stored section states.
 #include "tests/tools/common/ToolTestSupport.h"
 #include "tools/assistix/COptions.h"
 #include "tools/autostel/CAutorunManagerForm.h"
@@ -279,6 +279,27 @@
     };
 }
 
+/// An enabled entry of the kind whose program file exists.
+CFakeAutoruns::Place placeOfKind(const std::wstring& name, uint8_t kind, const Files& files)
+{
+    return {name, files.batch, L"Current user", kind, true};
+}
+
+/// One entry for each section, in the reverse of the sections' order.
+std::vector<CFakeAutoruns::Place> onePerSection(const Files& files)
+{
+    return {
+        placeOfKind(L"Batch", qv::kAutorunAutoexecBat, files),
+        placeOfKind(L"Ini", qv::kAutorunWinIni, files),
+        placeOfKind(L"Value", qv::kAutorunRegistry, files),
+        placeOfKind(L"Link", qv::kAutorunStartupFolder, files),
+    };
+}
+
+/// What Window::sections gives for a list that shows no entry.
+constexpr const wchar_t* kAllSectionsEmpty =
+    L"(no entries) | (no entries) | (no entries) | (no entries)";
+
 /// The window shown on the entries, after its first scan.
 struct Window
 {
@@ -325,6 +346,18 @@
         WT_REQUIRE(tooltest::waitUntil([&] { return environment.entries.scans > scans; }, 10000));
     }
 
+    /// Puts other entries in place of the present ones, with no null among them, and has the
+    /// window scan them.
+    void rescanWith(std::vector<CFakeAutoruns::Place> places)
+    {
+        environment.entries.places = std::move(places);
+        environment.entries.nullItems.clear();
+        const int scans = environment.entries.scans;
+        run(L"actRefresh");
+        // Without a scan the checks that follow would look at the entries from before.
+        WT_REQUIRE(environment.entries.scans > scans);
+    }
+
     qv::CListView& list() const { return form->list(); }
     int row(std::wstring_view caption) const
     {
@@ -344,6 +377,26 @@
         for (int item = 0; item < list().itemCount(); ++item)
             marks += list().isChecked(item) ? L'x' : L'-';
         return marks;
+    }
+    // The captions of all items by section, those of collapsed sections included:
+    // "Tool | Helper, Gone | (no entries) | Old" for the standard places.
+    std::wstring sections() const
+    {
+        std::wstring text;
+        for (int section = 0; section < CAutorunManagerForm::kSectionCount; ++section) {
+            if (section > 0)
+                text += L" | ";
+            bool first = true;
+            for (int item = 0; item < list().itemCount(); ++item) {
+                if (list().itemGroup(item) != CAutorunManagerForm::sectionGroup(section))
+                    continue;
+                if (!first)
+                    text += L", ";
+                text += list().itemText(item);
+                first = false;
+            }
+        }
+        return text;
     }
     bool enabled(const wchar_t* action) const
     {
@@ -419,6 +472,59 @@
     WT_CHECK_EQ(list.selectedItem(), 0);
     // The file name and the description from its version resource, shown without a click.
     WT_CHECK_EQ(window.label(L"lblDesc"), std::wstring(L"tool.exe (Qv test library)"));
+}
+
+WT_TEST(each_kind_has_a_section_of_its_own_and_an_unknown_kind_has_none)
+{
+    struct Case
+    {
+        const wchar_t* name;
+        uint8_t kind;
+        int section;
+        const wchar_t* sections;
+    };
+    // Each entry is alone in the list, so the other sections must show their placeholders.
+    const Case cases[] = {
+        {L"Link", qv::kAutorunStartupFolder, 0,
+         L"Link | (no entries) | (no entries) | (no entries)"},
+        {L"Value", qv::kAutorunRegistry, 1, L"(no entries) | Value | (no entries) | (no entries)"},
+        {L"Ini", qv::kAutorunWinIni, 2, L"(no entries) | (no entries) | Ini | (no entries)"},
+        {L"Batch", qv::kAutorunAutoexecBat, 3,
+         L"(no entries) | (no entries) | (no entries) | Batch"},
+        {L"Other", 9, -1, kAllSectionsEmpty},
+    };
+    Window window;
+    const auto* status = static_cast<qv::CStatusBar*>(window.form->controlByName(L"StatusBar"));
+    for (const Case& test : cases) {
+        WT_TRACE(wintest::utf8(test.name));
+        WT_CHECK_EQ(CAutorunManagerForm::sectionOfKind(test.kind), test.section);
+        window.rescanWith({placeOfKind(test.name, test.kind, window.files)});
+        WT_CHECK_EQ(window.sections(), std::wstring(test.sections));
+        // The enabled entry has the only mark; an entry of an unknown kind leaves none.
+        std::wstring marks(4, L'-');
+        if (test.section >= 0)
+            marks[static_cast<size_t>(test.section)] = L'x';
+        WT_CHECK_EQ(window.checks(), marks);
+        for (int item = 0; item < window.list().itemCount(); ++item)
+            WT_CHECK_EQ(window.form->recordOf(item) != nullptr, item == test.section);
+        // The library's count, whether the window shows the entry or not.
+        WT_CHECK_EQ(status->panelText(0), std::wstring(L"Entries: 1"));
+    }
+}
+
+WT_TEST(a_list_without_entries_shows_placeholders_until_entries_come)
+{
+    Window window;
+    window.rescanWith({});
+    WT_CHECK_EQ(window.sections(), std::wstring(kAllSectionsEmpty));
+    WT_CHECK_EQ(window.form->countChecked(), 0);
+    WT_CHECK(!window.form->hasChanges() && !window.enabled(L"actUpdate"));
+
+    // All four placeholders give way in one scan; none stays beside its section's entry.
+    window.rescanWith(onePerSection(window.files));
+    WT_CHECK_EQ(window.sections(), std::wstring(L"Link | Value | Ini | Batch"));
+    WT_CHECK_EQ(window.list().itemCount(), 4);
+    WT_CHECK_EQ(window.checks(), std::wstring(L"xxxx"));
 }
 
 WT_TEST(sections_are_drawn_as_captioned_headers)
@@ -491,6 +597,31 @@
                 autostel::CAutostelEnvironment::defaultText(L"uAutorunmanager005"));
 }
 
+WT_TEST(apply_reaches_the_entries_of_all_four_sections)
+{
+    Window window;
+    CFakeAutoruns& entries = window.environment.entries;
+    window.rescanWith(onePerSection(window.files));
+    window.run(L"actUncheckAll");
+    window.run(L"actUpdate");
+    // The sections' order, although the library lists the entries the other way round.
+    WT_CHECK(entries.toggled
+             == std::vector<std::wstring>({L"Link", L"Value", L"Ini", L"Batch"}));
+    for (const CFakeAutoruns::Place& place : entries.places)
+        WT_CHECK(!place.enabled);
+    // Switched off is not removed: no placeholder comes.
+    WT_CHECK_EQ(window.sections(), std::wstring(L"Link | Value | Ini | Batch"));
+    WT_CHECK_EQ(window.checks(), std::wstring(L"----"));
+
+    // A single mark in the section of win.ini switches that entry alone.
+    entries.toggled.clear();
+    window.list().setChecked(window.row(L"Ini"), true);
+    window.run(L"actUpdate");
+    WT_CHECK(entries.toggled == std::vector<std::wstring>({L"Ini"}));
+    WT_CHECK_EQ(window.checks(), std::wstring(L"--x-"));
+    WT_CHECK(window.environment.messages.empty());
+}
+
 WT_TEST(check_commands_set_every_mark_and_invalid_files_are_unchecked)
 {
     struct Case
@@ -520,6 +651,25 @@
         // because their files exist, and Gone loses its own.
         window.run(test.action);
         WT_CHECK_EQ(window.checks(), std::wstring(test.after));
+    }
+
+    // With an entry in each section the third row has a box too and follows the commands.
+    window.rescanWith(onePerSection(window.files));
+    window.run(L"actUncheckAll");
+    WT_CHECK_EQ(window.checks(), std::wstring(L"----"));
+    // The program files of all four exist.
+    window.run(L"actCheckInvalid");
+    WT_CHECK_EQ(window.checks(), std::wstring(L"xxxx"));
+    window.list().setChecked(window.row(L"Ini"), false);
+    window.run(L"actInvert");
+    WT_CHECK_EQ(window.checks(), std::wstring(L"--x-"));
+
+    // Four placeholders: no command finds a box to tick.
+    window.rescanWith({});
+    for (const Case& test : cases) {
+        WT_TRACE(wintest::utf8(test.action));
+        window.run(test.action);
+        WT_CHECK_EQ(window.checks(), std::wstring(L"----"));
     }
 }
 
@@ -595,6 +745,18 @@
     // Index -1 clears the selection, which must disable the same commands as the placeholder does.
     window.list().selectItem(-1);
     WT_CHECK(!window.enabled(L"actRemove") && !window.enabled(L"actFileProperties"));
+
+    // The placeholder of any section is as little an entry as that of the third.
+    window.rescanWith({});
+    WT_REQUIRE(window.list().itemCount() == 4);
+    for (int item = 0; item < 4; ++item) {
+        WT_TRACE("placeholder " + std::to_string(item));
+        window.list().selectItem(item);
+        WT_CHECK(window.form->selectedRecord() == nullptr);
+        for (const wchar_t* action : {L"actFileProperties", L"actOpenFolder", L"actRunFile",
+                                      L"actRemove", L"actMoreInfo"})
+            WT_CHECK(!window.enabled(action));
+    }
 }
 
 WT_TEST(shell_commands_act_on_the_program_file_while_it_exists)
@@ -672,6 +834,40 @@
     // The first entry is selected and described again.
     WT_CHECK_EQ(window.list().selectedItem(), 0);
     WT_CHECK_EQ(window.label(L"lblDesc"), std::wstring(L"tool.exe (Qv test library)"));
+}
+
+WT_TEST(removing_the_last_entry_of_a_section_brings_its_placeholder_back)
+{
+    struct Step
+    {
+        const wchar_t* removed;
+        const wchar_t* sections;
+    };
+    // One window for all steps: each removal empties one more section.
+    const Step steps[] = {
+        {L"Link", L"(no entries) | Value | Ini | Batch"},
+        {L"Ini", L"(no entries) | Value | (no entries) | Batch"},
+        {L"Batch", L"(no entries) | Value | (no entries) | (no entries)"},
+        {L"Value", kAllSectionsEmpty},
+    };
+    Window window;
+    const CFakeAutoruns& entries = window.environment.entries;
+    window.rescanWith(onePerSection(window.files));
+    const int scans = entries.scans;
+    for (const Step& step : steps) {
+        WT_TRACE(wintest::utf8(step.removed));
+        const int item = window.row(step.removed);
+        WT_REQUIRE(item >= 0);
+        window.list().selectItem(item);
+        window.run(L"actRemove");
+        WT_CHECK_EQ(window.sections(), std::wstring(step.sections));
+        // Every section has a single item, so the placeholder stands where the entry was.
+        WT_CHECK(window.form->recordOf(item) == nullptr);
+        WT_CHECK(!window.list().isChecked(item));
+    }
+    WT_CHECK(entries.places.empty());
+    // The placeholders come from the refill alone.
+    WT_CHECK_EQ(entries.scans, scans);
 }
 
 WT_TEST(details_show_the_version_texts_of_the_program_file)
@@ -819,6 +1015,48 @@
     WT_CHECK_EQ(shownRows(list), withoutCharlie);
 }
 
+WT_TEST(a_collapsed_section_keeps_its_state_when_its_first_entry_comes)
+{
+    Window window;
+    qv::CListView& list = window.list();
+    const int group = CAutorunManagerForm::sectionGroup(2);
+    // Clicked as by the user: only then is the state stored, and a refill restores what is stored.
+    const auto clickHeader = [&list, group] {
+        for (int row = 0; row < list.rowCount(); ++row) {
+            if (list.rowGroup(row) == group) {
+                clickRow(list, row, 100);
+                return;
+            }
+        }
+    };
+    const std::wstring placeholder = L"(no entries)";
+    const std::wstring expanded = shownRows(list);
+    clickHeader();
+    WT_CHECK(list.isGroupCollapsed(group));
+    const std::wstring collapsed = shownRows(list);
+    WT_CHECK(collapsed.find(placeholder) == std::wstring::npos);
+
+    // The entry takes the placeholder's place out of sight.
+    window.environment.entries.places.push_back(
+        placeOfKind(L"Ini", qv::kAutorunWinIni, window.files));
+    window.run(L"actRefresh");
+    WT_CHECK_EQ(window.sections(), std::wstring(L"Tool | Helper, Gone | Ini | Old"));
+    WT_CHECK(list.isGroupCollapsed(group));
+    WT_CHECK_EQ(shownRows(list), collapsed);
+
+    // Expanded, the section shows the entry in the row where the placeholder was.
+    clickHeader();
+    WT_CHECK(!list.isGroupCollapsed(group));
+    std::wstring withEntry = expanded;
+    withEntry.replace(withEntry.find(placeholder), placeholder.size(), L"Ini");
+    WT_CHECK_EQ(shownRows(list), withEntry);
+
+    // With the entry removed, the rows are those from the start.
+    list.selectItem(window.row(L"Ini"));
+    window.run(L"actRemove");
+    WT_CHECK_EQ(shownRows(list), expanded);
+}
+
 WT_TEST(section_states_are_stored_when_the_window_closes)
 {
     Window window;
